The CP936 tests relate a numeric code to iconv's bytes in two opposite ways: the pair test splits the code into bytes, and the BMP test joins the bytes into a number. State that rule once and compare bytes in both tests, without weakening either check, so the two cannot drift apart.

UnicodeToCp936 returns a number, while iconv returns a byte string, so both tests have to bridge the two forms. In EveryPairAgreesWithIconv the code is expanded into a string called mine, using one byte up to 0xFF and two bytes above that. In EveryBmpCodePointAgreesWithIconv the conversion runs the other way: the one or two bytes of ref are folded into an unsigned number, with three casts to avoid sign extension. It is the same byte-order rule written twice in opposite directions, and a reader has to check both.

I want one small helper, CodeBytes, that turns a code into its bytes, and both tests will compare its result with iconv's string. The other direction, a helper that folds bytes into a number, would also remove the duplication. However, it would weaken the pair test, because that test does not check the length of back: a fold that reads two bytes would ignore a third. Comparing whole strings keeps the length in the check and needs no unsigned casts.

The BMP check stays as strict as it is now. Each 16-bit code gives a different byte string, so equal strings mean equal codes. For U+20AC the expected code is 0x80: today 0x80 is compared with the folded byte 0x80, and afterwards "\x80" is compared with "\x80". For a two-byte answer B1 ED, the present lines build 0xB1ED and compare numbers, while the new line expands 0xB1ED to "\xB1\xED" and compares that with ref. If UnicodeToCp936 wrongly returned 0 there, CodeBytes would give a single zero byte, which still differs from the two bytes of ref.

The size condition in the BMP test has to stay, because it decides which code points reach this comparison and which fall through to the other branches. The variable ours also stays, since those branches use it. The one visible difference is that a failing BMP comparison prints byte strings instead of numbers; the code point is still appended in hex. The existing loops already exercise the helper for both lengths, so it needs no test of its own.

@@ -17,6 +17,13 @@
 // hold at least two bytes.
 char16_t Unit(const std::string& le) {
   return static_cast<char16_t>(static_cast<unsigned char>(le[0]) | static_cast<unsigned char>(le[1]) << 8);
+}
+
+// The bytes of a code as iconv writes them: codes up to 0xFF stand for one byte and larger ones
+// for two, lead byte first.
+std::string CodeBytes(std::uint16_t code) {
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 // The three user-defined blocks of the code page, by lead and trail byte. In the last one trail
@@ -48,11 +55,7 @@
         // Round trip as iconv does it.
         auto back = toGbk(*ref);
         ASSERT_TRUE(back);
-        std::uint16_t code = platform::UnicodeToCp936(ours);
-        // Codes up to 0xFF stand for one byte and larger ones for two, lead byte first, to match
-        // the byte string iconv returns.
-        std::string mine = code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
-        EXPECT_EQ(mine, *back) << std::hex << lead << ' ' << trail;
+        EXPECT_EQ(CodeBytes(platform::UnicodeToCp936(ours)), *back) << std::hex << lead << ' ' << trail;
       } else if (InUserArea(lead, trail)) {
         // The user-defined areas map onto the private use area and back.
         ASSERT_GE(ours, 0xE000);
@@ -92,10 +95,7 @@
     auto ref = toGbk(std::string{char(u & 0xFF), char(u >> 8)});
     std::uint16_t ours = platform::UnicodeToCp936(static_cast<char16_t>(u));
     if (ref && (ref->size() == 1 || ref->size() == 2)) {
-      unsigned code = ref->size() == 1
-                          ? static_cast<unsigned char>((*ref)[0])
-                          : static_cast<unsigned char>((*ref)[0]) << 8 | static_cast<unsigned char>((*ref)[1]);
-      ASSERT_EQ(ours, code) << std::hex << u;
+      ASSERT_EQ(CodeBytes(ours), *ref) << std::hex << u;
     } else if (u >= 0xE000 && u < 0xE766) {
       // With no iconv answer to compare, only the presence of a code is checked; the pair test
       // pins the exact values.
